The main-window scaling test saves a picture of the window only at 1.5, so the tighter scale of 2 leaves nothing to look at. When a control falls off the screen, the failure gives only a class, an object name and numbers, and it is slow work to match those to the layout. Please keep a picture of the window at each scale the test runs. When the window or a control lies off the screen, also keep a picture that shows the screen's edge and marks what crosses it, and have the failure say where that picture is. The existing checks and the 1.5 picture's name stay as they are.

The measuring test ends by saving `w.grab()` into the `screenshots` folder under `HALVORA_BUILD_DIR`, but only inside `if (std::string(scale) == "1.5")`. A process running at 2 passes that condition by and leaves no picture. That is the harder case: a 1280 by 800 screen is 640 by 400 logical pixels at 2, against about 853 by 533 at 1.5. If something stops fitting, it probably does so at 2 first, which is where there is nothing to open.

The second weakness is what a failure tells me. The loop reports the class name, the object name and the global box of a control outside `screen`. That is exact, but some widgets probably have no object name, and then I have a class and four numbers to match to a window with more than 30 visible controls. The plain 1.5 picture does not help much either, because it is the window alone: it shows neither where the screen ends nor which control is the offender.

So I want two kinds of picture. The first is the plain window at every scale, with the scale in the file name. For 1.5 the name works out as `main-scale-1.5-1280x800.png`, exactly what is written today, and the content is still the result of `w.grab()`. At 2 it becomes `main-scale-2-1280x800.png`. The second exists only when something lies off the screen, and its name ends in `-outside` before the extension.

I considered drawing the marks straight onto the plain picture. That would change its meaning from run to run, and it could not work well anyway: `grab()` covers the window's own rectangle, so a box beyond that rectangle has nowhere to be drawn. The marked picture therefore needs a canvas in global coordinates, large enough for the screen, the window and every offending box. The available geometry and the boxes in the loop are already global, so they can be drawn without converting each one.

On that canvas the screen is white on dark grey, the window is painted at its own position, the screen's edge is a blue line and the offending boxes are red. The blue line has to come after the window, because an oversized window would otherwise cover the very edge I want to see. A small margin of 4 logical pixels keeps the outermost lines from being cut off. The canvas takes the device pixel ratio of the grabbed pixmap, so the window keeps its full resolution at 1.5 and 2.

The boxes have to be collected where they are judged. The window's own check uses `frameGeometry()`, so if that does not fit, the frame rectangle goes into the list first. Each control's `global` rectangle joins the list when `screen.contains(global)` is false, the same condition its `EXPECT_TRUE` uses. The expectations stay as they are, and since they are not fatal, the test still reaches the saving code after a failure.

Take a control at 600,380 of size 80 by 24, at scale 2, with the window filling the 640 by 400 screen. The control ends at 680 across and 404 down. Under the present lines the test prints those numbers and saves no picture. Under the new lines the plain picture is saved, and the canvas spans 680 by 404 plus the margin, which is 688 by 412 logical pixels or 1376 by 824 device pixels. The red box visibly crosses the blue edge. Because `grab()` stops at the window's edge, the part of the box beyond it shows as an empty frame, which is still the right information: that is where the control would be.

When everything fits at 1.5, the list stays empty and the same plain picture is saved as now, with no second one. A marked picture from an earlier failing run could still be in the folder, though, and would suggest a problem that is already fixed. I remove that file before deciding whether to write a new one, so after the test has run to its end the marked picture is there only if that run found something outside.

The failure also has to lead to the picture. When the list is not empty I add one more failure giving the number of boxes and the path. It cannot turn a passing run into a failing one, because a box enters the list only under a condition that already fails an expectation. The process running the measurement writes it to its output along with the other messages.

What the test newly pins down is that the picture can be saved at 2 as well as at 1.5. The painter is ended explicitly before the marked pixmap is returned, so the pixmap is not handed on while still being painted. The drawing needs `QPainter`, `QPixmap` and `QList`, all from the Qt modules already in use, so the build should need nothing further.

@@ -3,6 +3,8 @@
 // the screen and every control lies on it. Each scale runs in a process of its
 // own (the scale is fixed when the application starts): this file's own
 // program, asked for the measuring test, which is disabled for a plain run.
+// Each scale leaves a picture of the window in the build's screenshots folder,
+// and a second one with the offenders marked when something is off the screen.
 #include "desktop/dialogs_ui.h"
 #include "shell/initform_ui.h"
 #include "shell/mainform_ui.h"
@@ -11,6 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
@@ -24,6 +29,37 @@
 
 // Set in the measuring process: the scale it runs at.
 const char* const kScaleVariable = "HALVORA_TEST_SCALE";
+
+// The file of a picture taken at the scale; the suffix tells a second picture from the plain one.
+QString PicturePath(const QString& scale, const QString& suffix = QString()) {
+    return QString(HALVORA_BUILD_DIR) + "/screenshots/main-scale-" + scale + "-1280x800" + suffix + ".png";
+}
+
+// The grabbed window at its place on the screen, with the screen's edge in blue and the boxes
+// (global coordinates) in red. The picture reaches past the screen as far as the boxes do.
+QPixmap MarkedPicture(const QWidget& w, const QPixmap& grabbed, const QRect& screen,
+                      const QList<QRect>& boxes) {
+    const QRect place(w.mapToGlobal(QPoint(0, 0)), w.size());
+    QRect area = screen.united(place);
+    for (const QRect& box : boxes) area = area.united(box);
+    // Room for the lines that run along the outermost edges.
+    area.adjust(-4, -4, 4, 4);
+    const qreal ratio = grabbed.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.fillRect(screen, Qt::white);
+    painter.drawPixmap(place.topLeft(), grabbed);
+    // After the window, which would cover the edge if it were too large.
+    painter.setPen(QPen(Qt::blue, 2));
+    painter.drawRect(screen);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& box : boxes) painter.drawRect(box);
+    painter.end();
+    return picture;
+}
 
 // The leading DISABLED_ keeps a plain run from picking this test up; it runs only in the child
 // that FitsAtOneAndAHalfAndTwice starts with gtest_also_run_disabled_tests and a filter naming
@@ -52,6 +88,9 @@
     EXPECT_LT(screen.width(), 880) << "the test screen is smaller than the window's usual minimum";
     EXPECT_TRUE(screen.contains(w.frameGeometry()))
         << "window " << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+    // What the checks find off the screen, for the marked picture.
+    QList<QRect> outside;
+    if (!screen.contains(w.frameGeometry())) outside.append(w.frameGeometry());
     int checked = 0;
     for (QWidget* c : w.findChildren<QWidget*>()) {
         // Hidden, zero-sized and separate top-level widgets take no place inside the main window,
@@ -60,6 +99,7 @@
         // The widget's origin mapped to global coordinates plus its size gives its box in the same
         // space as the available geometry.
         const QRect global(c->mapToGlobal(QPoint(0, 0)), c->size());
+        if (!screen.contains(global)) outside.append(global);
         EXPECT_TRUE(screen.contains(global))
             << c->metaObject()->className() << " " << c->objectName().toStdString() << " at " << global.x()
             << "," << global.y() << " " << global.width() << "x" << global.height();
@@ -67,9 +107,16 @@
     }
     // The floor keeps the test from passing when few controls are visible.
     EXPECT_GT(checked, 30);
-    if (std::string(scale) == "1.5") {
-        QDir().mkpath(QString(HALVORA_BUILD_DIR) + "/screenshots");
-        EXPECT_TRUE(w.grab().save(QString(HALVORA_BUILD_DIR) + "/screenshots/main-scale-1.5-1280x800.png"));
+    QDir().mkpath(QString(HALVORA_BUILD_DIR) + "/screenshots");
+    const QPixmap grabbed = w.grab();
+    EXPECT_TRUE(grabbed.save(PicturePath(scale)));
+    // A marked picture of an earlier failing run would mislead once everything fits.
+    const QString marked = PicturePath(scale, "-outside");
+    QFile::remove(marked);
+    if (!outside.isEmpty()) {
+        EXPECT_TRUE(MarkedPicture(w, grabbed, screen, outside).save(marked));
+        ADD_FAILURE() << outside.size() << " box(es) off the screen, framed in red in "
+                      << marked.toStdString();
     }
     SetPageReady(false);
 }
